In rtc-ctl, what a command accepts and what it does are defined in two separate places: its argument counts sit in one table, and its action is a branch of a long if/else chain in main. A command that gets its counts but not its branch passes the checks, starts the runtime, then ends with the failed status and no message. I want a command's counts and action stated together, so that neither can be forgotten and main no longer has to know each command. Existing commands must behave exactly as they do today, including their messages, exit statuses and call time limits.

The command word is interpreted twice in this program. The first time, main looks it up in Arity, which yields only a minimum and a maximum number of positional arguments. The second time, inside the runtime's block, a chain of string comparisons decides which member of Commands to call. Nothing ties the two together except that the same eight words are spelled the same way in both.

The present comment on status admits the consequence: a command present in Arity but missing from the chain leaves status at its initial ExitFailed. The user then sees exit status 1 and no explanation, after the runtime has been started for nothing. The compiler cannot help, because a chain of string comparisons without a final else is perfectly valid code.

Take a hypothetical command called ping, added to Arity with the counts {2, 2} and forgotten in the chain. With "ping Tolvan0.rtc", args.size() is 2, so the lookup and the count check both pass. The runtime starts, no comparison matches, and status is still ExitFailed when the block ends. The opposite slip, a branch without an entry in Arity, is less harmful, since the word is refused as an unknown command, but the branch is then dead code.

The cure is to let the table hold the action as well as the counts. I replace Arity with CommandTable, whose entries are CommandSpec values: a function pointer and the two counts. After the checks, main makes a single call through the entry that it already found, so the second interpretation of the command word disappears together with the chain.

The smaller alternative is a final else that prints an error. It would turn the silent failure into a reported one, but only at run time, after the runtime has started, and the knowledge about each command would still be split. An enum with a switch could give a compiler warning for a missing case, yet it would still need a table from words to enumerators, so it adds a third place instead of removing one.

The order of the members in CommandSpec matters. If the counts came first, an entry such as {2, 2} would still compile as an aggregate, with run left null, and the call would crash. With run as the first member, {2, 2} does not compile, because the integer 2 does not convert to a function pointer. An entry that gives only the function compiles with both counts at zero, and any use of it is refused as a wrong number of arguments, which is visible on the first try.

The functions do not all need the same things. Most need the Commands object and one or two arguments, connect also needs the values of --property, and list has to ask the runtime whether the user chose a call timeout. I pass one small struct, Invocation, with references to these objects, so that all functions share one signature without unused parameters. The references are safe because Invocation exists only for the duration of the call, and everything that it refers to is a local object of main, or belongs to one, and outlives that call.

I use plain functions and a plain function pointer. None of the actions captures state, so std::function would buy nothing here. The three state changes differ only in the Transition value, so a function template with that value as its parameter covers them: runChangeState<Transition::Activate> and its two siblings each convert to the same pointer type.

The list command is the one place where a careless move could change behaviour. Today it calls setListLimits only if userCallTimeout() is false, passing the default maxInFlight and ListCallTimeLimit, and then calls commands.list(). runList keeps that condition and that order. For a plain "list" the listing still gets the 5 second bound. When the user has set the ORB's call timeout, setListLimits is still not called and the explicit choice stands. The header documents that limitCallTime likewise does nothing in that case.

The optional third word of disconnect needs the same care. For "disconnect Tolvan0.rtc:message", args.size() is 2, so the present branch passes std::nullopt, and runDisconnect passes the same. For "disconnect Tolvan0.rtc:message abc", args.size() is 3 and both forms pass an optional holding "abc". The size test stays in front of the read of args[2]. The other functions index args without a test, as the branches do, because the minimum count in the same table entry guarantees the element: connect has a minimum of 3, so args[2] exists.

The checks before the runtime starts keep their order and their texts. An unknown word still produces the unknown command message, and a wrong count still produces the message naming the command. I leave the --property check alone. Its message names connect, so the comparison and the text belong together, and a flag in the table would be separated from a message that still hard-codes the command's name.

The status variable has to remain outside the block, because the runtime must be destroyed before the output is flushed and checked, while the value is returned after that. Its initial ExitFailed no longer stands for an unmatched command, so the comment that says so would be false and needs replacing. Two other comments need attention as well: the overview should say that the command's function is found in CommandTable, and the remark that list may tighten the bound "below" is wrong once that code sits above main.

I keep std::map for the table. The lookup by word stays as it is, the container is already used here, and eight entries give no reason to look for anything faster. The table has to follow the functions in the file, since its initialiser takes their addresses. I also include <optional> directly, because runDisconnect and the parsing result both use std::optional, and the file so far depends on other headers for it.

Tests that run the tool should pass without changes, and they are the right guard for a restructuring like this. The cases worth pinning down are the count limits, for instance disconnect with one, two, three and four words, and --property refused for a command other than connect. Against a live component, activate, deactivate and reset should each be checked for their own transition, since a swapped template argument in the table would compile without complaint.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Runs one rtc-ctl command per process. The command line is checked in full before the runtime
 // starts, so a usage mistake costs no contact with a name server. The runtime then supplies the
-// ORB and name servers to a Commands object, which does the work and returns the exit status.
+// ORB and name servers to a Commands object. The command's function in CommandTable calls it to do
+// the work and returns the exit status.
 // Last, standard output is flushed and checked, and a write failure takes precedence over that
 // status.
 constexpr const char* Program = "rtc-ctl";
@@ -45,10 +47,65 @@
     "  disconnect TARGET:PORT [ID]  remove one connector, or all of the port's; prints the ids\n"
     "  exit TARGET               ask the component to exit\n";
 
-// Positional arguments each command takes (including the command): minimum and maximum.
-const std::map<std::string, std::pair<std::size_t, std::size_t>> Arity = {
-    {"list", {1, 1}},  {"show", {2, 2}},    {"activate", {2, 2}},   {"deactivate", {2, 2}},
-    {"reset", {2, 2}}, {"connect", {3, 3}}, {"disconnect", {2, 3}}, {"exit", {2, 2}},
+// What the function of a command works with.
+struct Invocation {
+  Commands& commands;
+  const ToolRuntime& runtime;
+  const CommandLine& commandLine;
+  const std::vector<std::string>& args;  // the positionals; args[0] is the command word
+};
+
+int runList(const Invocation& call) {
+  // The 5 second bound applies only when the user chose no call timeout. Otherwise callLimit
+  // stays empty and list keeps the process-wide bound, so an explicit choice is not overridden.
+  if (!call.runtime.userCallTimeout()) {
+    // Taking maxInFlight from a default ListLimits keeps the 64 defined in one place while only
+    // the call limit changes.
+    call.commands.setListLimits({ListLimits{}.maxInFlight, ListCallTimeLimit});
+  }
+  return call.commands.list();
+}
+
+int runShow(const Invocation& call) { return call.commands.show(call.args[1]); }
+
+template <Transition Change>
+int runChangeState(const Invocation& call) {
+  return call.commands.changeState(Change, call.args[1]);
+}
+
+int runConnect(const Invocation& call) {
+  return call.commands.connect(call.args[1], call.args[2], call.commandLine.values("property"));
+}
+
+int runDisconnect(const Invocation& call) {
+  // Leaving out the third word passes nullopt, which removes all of the port's connectors, whereas
+  // an ID removes just that one. The size test also keeps args[2] from being read when it does not
+  // exist.
+  return call.commands.disconnect(
+      call.args[1],
+      call.args.size() > 2 ? std::optional<std::string>(call.args[2]) : std::nullopt);
+}
+
+int runExit(const Invocation& call) { return call.commands.exitComponent(call.args[1]); }
+
+// One command: its function, and the positional arguments it takes (including the command). The
+// function comes first so that an entry holding only the counts does not compile.
+struct CommandSpec {
+  int (*run)(const Invocation& call);
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+// The functions index args without a test up to the minimum given here.
+const std::map<std::string, CommandSpec> CommandTable = {
+    {"list", {runList, 1, 1}},
+    {"show", {runShow, 2, 2}},
+    {"activate", {runChangeState<Transition::Activate>, 2, 2}},
+    {"deactivate", {runChangeState<Transition::Deactivate>, 2, 2}},
+    {"reset", {runChangeState<Transition::Reset>, 2, 2}},
+    {"connect", {runConnect, 3, 3}},
+    {"disconnect", {runDisconnect, 2, 3}},
+    {"exit", {runExit, 2, 2}},
 };
 
 }  // namespace
@@ -76,21 +133,22 @@
     return commandLine.usageError("no command given");
   }
   const std::string& command = args[0];
-  const auto arity = Arity.find(command);
-  if (arity == Arity.end()) {
+  const auto entry = CommandTable.find(command);
+  if (entry == CommandTable.end()) {
     return commandLine.usageError("unknown command '" + command + "'");
   }
   // The counts include the command word itself: disconnect accepts 2 or 3, so "disconnect
   // TARGET:PORT" passes and a fourth word is refused.
-  if (args.size() < arity->second.first || args.size() > arity->second.second) {
+  const CommandSpec& spec = entry->second;
+  if (args.size() < spec.minArgs || args.size() > spec.maxArgs) {
     return commandLine.usageError("wrong number of arguments for '" + command + "'");
   }
   if (commandLine.has("property") && command != "connect") {
     return commandLine.usageError("--property applies to connect only");
   }
 
-  // Stays in force if no branch below matches. A command added to Arity therefore needs a branch
-  // too, or it ends with ExitFailed and no message.
+  // Set by the command's function. Declared outside the block because it is returned only after
+  // the runtime is gone and the output has been checked.
   int status = ExitFailed;
   {
     // The enclosing block bounds the runtime's life: commands is destroyed first, then the runtime
@@ -105,43 +163,15 @@
       std::cerr << Program << ": the runtime could not be started\n";
       return ExitFailed;
     }
-    // The general bound goes in before any command runs; list may tighten it for its own calls
-    // below.
+    // The general bound goes in before any command runs; runList may tighten it for the calls of
+    // the listing.
     runtime.limitCallTime(CallTimeLimit);
     Commands commands(runtime.orb(), runtime.nameServers(), commandLine.has("json"), std::cout,
                       std::cerr);
     // isatty returns 1 only for a terminal, so with output piped or redirected the note about an
     // empty list is not requested.
     commands.setOutputIsTerminal(::isatty(STDOUT_FILENO) == 1);
-    if (command == "list") {
-      // The 5 second bound applies only when the user chose no call timeout. Otherwise callLimit
-      // stays empty and list keeps the process-wide bound, so an explicit choice is not
-      // overridden.
-      if (!runtime.userCallTimeout()) {
-        // Taking maxInFlight from a default ListLimits keeps the 64 defined in one place while
-        // only the call limit changes.
-        commands.setListLimits({ListLimits{}.maxInFlight, ListCallTimeLimit});
-      }
-      status = commands.list();
-    } else if (command == "show") {
-      status = commands.show(args[1]);
-    } else if (command == "activate") {
-      status = commands.changeState(Transition::Activate, args[1]);
-    } else if (command == "deactivate") {
-      status = commands.changeState(Transition::Deactivate, args[1]);
-    } else if (command == "reset") {
-      status = commands.changeState(Transition::Reset, args[1]);
-    } else if (command == "connect") {
-      status = commands.connect(args[1], args[2], commandLine.values("property"));
-    } else if (command == "disconnect") {
-      // Leaving out the third word passes nullopt, which removes all of the port's connectors,
-      // whereas an ID removes just that one. The size test also keeps args[2] from being read when
-      // it does not exist.
-      status = commands.disconnect(
-          args[1], args.size() > 2 ? std::optional<std::string>(args[2]) : std::nullopt);
-    } else if (command == "exit") {
-      status = commands.exitComponent(args[1]);
-    }
+    status = spec.run({commands, runtime, commandLine, args});
   }
   // Buffered text may reach the pipe or disk only now, so the stream state is tested after the
   // flush. With SIGPIPE ignored, a reader that has gone away shows up here as a failed stream.
